The simulated-board tests check the status and reply text of a command, but they leave two things open. Nothing pins what the link reports when a command never goes out, because the board stays full past the slot wait or because the text does not fit a frame. The board's own reply line, which the liveness check relies on, is not checked either. Please cover both: such commands should be reported as unsent and must not show up at the board, and accepted, countless and unanswered commands should carry the right line.

SerialObject::SendResult has three parts: a status, a reply text and the board's own reply line. The flow-control case looks at the status and the reply text, then at freeSlots() and the level of the buffer-room line. It never looks at line. The same is true of the case where the reply holds no number and of the case where the board is silent.

That matters because line is not decoration. BoardLink::answeredWithCount decides whether the board is alive by looking for a digit in result.line, not in result.reply. In the flow-control case, sending "G92 E0" to an idle board gives reply "ok 8\n". If the link filled reply but left line empty, every present check there would still pass, while answeredWithCount would return false for a healthy board. With a check that line is "ok 8\n", that fault shows at once.

The second gap concerns commands that never leave the link. SendStatus has NotSent for a slot wait that fails, and Refused for a text too long for a frame. Neither status has a check against the simulated board. Both make a promise about the wire as well as about the return value, and the simulator can confirm that promise because it logs the frames it receives.

For the first part I put one check of line next to the existing check of reply in the two accepted exchanges, "ok 8\n" and "ok 0\n". In the countless case line must not be empty, since the board did answer, even though reply holds the link's own failure text. In the silent case line must be empty, since no reply came. I don't compare the exact countless text, because its wording belongs to the simulator and the link only promises to pass the line on.

For the unsent commands I need a board that is reliably full. The flow-control case takes its single slot with a move of half a second, which is enough when the next command is meant to get through. It is a thin margin when a test must show that the wait ended while the board was still full. A helper in the fixture therefore sets one slot and fills it with "G4 P2000", a dwell of two seconds, and asserts that freeSlots() is 0 and that the line reads '1' before the test goes on.

With that board, sendFlowControlled("G92 E0", 100ms) should come back as NotSent with linktext::kStatusCheckFailed and an empty line. The line level should still be '1', which proves that the call gave up because of its limit and not because the slot came free. I prefer this to an upper bound on elapsed time, since a bound of that kind fails on a loaded machine for reasons unrelated to the link. "G92 E0" must be absent from the frames. The same command sent again with the default wait should then be Accepted and appear exactly once, so a timed-out wait leaves neither a stuck lock nor a late duplicate behind.

The limit can also come from the link itself, through setSlotWaitLimit, which is documented as shortening the wait of every flow-controlled command. I set it to 100 ms and send two different commands through serialSendCode, so a limit that held only for the first one would be caught. In the same test, "M105" through serialCheckCode must still be answered, because an immediate exchange does not wait for a slot. This shows that the failure belongs to the slot wait and that the link itself still works.

There is one more way for the wait to run. When the buffer-room line cannot be read, the link falls back to asking the board with "M117", and a limit that only bounded the wait on the line would be missed there. So I repeat the timed-out send with the simulator's buffer-line-unreadable setting switched on. I expect NotSent and the same text, at least one "M117" among the frames, and freeSlots() still at 0. I leave line unchecked in that test, because the board does answer the "M117" queries during the wait and the interface does not spell out whether such an answer counts.

For Refused I need a text that exceeds the frame under any sensible limit. The exact limit is not part of the interface, so testing its boundary here would tie the test to an implementation detail. "G1 X" followed by 4000 digits is far beyond gcode::kMaxCommandLength, which is 50, and should exceed any frame the link can build. Both sendImmediate and sendFlowControlled must return Refused, linktext::kFrameTooLong and an empty line. The command list must stay empty, and afterwards "M18" must get "ok 8\n" and be the only command received.

Counting a command among the frames comes up in several of these tests, so the fixture also gets a small counting helper built on commands(). Comparing the whole list would be stricter, but the link sends "M117" on its own while it looks for a slot, and how many of those appear depends on timing. Counting only the command in question keeps the tests exact about what matters and indifferent to the rest. std::count is available, since the file includes the algorithm header.

The helper that fills the board uses ASSERT macros, and these only return from the helper itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a board that did not fill up stops the test there instead of producing misleading failures further down.

The cost is modest. The test that sends again waits out the rest of the two-second dwell, while the other two slot-wait tests end after their short limits, so none of them needs the Slow prefix that the cases waiting out silent reads carry. The existing checks stay as they are, and no production code has to change, because the new expectations restate what the link's interface already documents.

@@ -41,6 +41,18 @@
         return all;
     }
     char level() const { return root.read(kBufferRoomValue).c_str()[0]; }
+    // How often the board has received this command.
+    long timesReceived(const std::string& command) const {
+        const std::vector<std::string> all = commands();
+        return std::count(all.begin(), all.end(), command);
+    }
+    // One slot, taken by a dwell of two seconds: the board is full for that long.
+    void fillTheBoard() {
+        ASSERT_EQ(sim.control("slots 1"), "ok");
+        ASSERT_EQ(link.sendFlowControlled("G4 P2000").status, Status::Accepted);
+        ASSERT_EQ(link.freeSlots(), 0);
+        ASSERT_EQ(level(), '1');
+    }
 
     TempRoot root;
     Simulator sim{root};
@@ -57,6 +69,7 @@
     SerialObject::SendResult sent = link.sendFlowControlled("G92 E0");
     EXPECT_EQ(sent.status, Status::Accepted);
     EXPECT_EQ(sent.reply, "ok 8\n");
+    EXPECT_EQ(sent.line, "ok 8\n");
     EXPECT_EQ(link.freeSlots(), 8);
     EXPECT_EQ(level(), '0');
 
@@ -65,6 +78,7 @@
     sent = link.sendFlowControlled("G1 X190 F1200");
     EXPECT_EQ(sent.status, Status::Accepted);
     EXPECT_EQ(sent.reply, "ok 0\n");
+    EXPECT_EQ(sent.line, "ok 0\n");
     EXPECT_EQ(link.freeSlots(), 0);
     EXPECT_EQ(level(), '1');
 
@@ -79,12 +93,67 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"G1 X190 F1200", "M117", "G92 E0"}));
 }
 
+// A slot wait that reaches the caller's limit: the command stays off the wire, and goes out once
+// when it is sent again with time enough.
+TEST_F(SimulatedBoard, ACommandWhoseSlotWaitRunsOutIsNotSent) {
+    ASSERT_NO_FATAL_FAILURE(fillTheBoard());
+    SerialObject::SendResult sent = link.sendFlowControlled("G92 E0", 100ms);
+    EXPECT_EQ(level(), '1');  // given up while the board was still full
+    EXPECT_EQ(sent.status, Status::NotSent);
+    EXPECT_EQ(sent.reply, linktext::kStatusCheckFailed);
+    EXPECT_TRUE(sent.line.isEmpty());
+    EXPECT_EQ(timesReceived("G92 E0"), 0);
+
+    sent = link.sendFlowControlled("G92 E0");
+    EXPECT_EQ(sent.status, Status::Accepted);
+    EXPECT_EQ(timesReceived("G92 E0"), 1);
+}
+
+TEST_F(SimulatedBoard, TheLinksOwnSlotWaitLimitHoldsForEachFlowControlledCommand) {
+    ASSERT_NO_FATAL_FAILURE(fillTheBoard());
+    link.setSlotWaitLimit(100ms);
+    EXPECT_EQ(link.serialSendCode("G92 E0"), linktext::kStatusCheckFailed);
+    EXPECT_EQ(link.serialSendCode("M18"), linktext::kStatusCheckFailed);
+    EXPECT_EQ(level(), '1');
+    // An immediate command waits for no slot.
+    EXPECT_TRUE(link.serialCheckCode("M105").startsWith("T0:"));
+    EXPECT_EQ(timesReceived("G92 E0"), 0);
+    EXPECT_EQ(timesReceived("M18"), 0);
+}
+
+// The limit also ends the wait that asks the board because the line cannot be read.
+TEST_F(SimulatedBoard, TheSlotWaitRunsOutOnAnUnreadableLineToo) {
+    ASSERT_NO_FATAL_FAILURE(fillTheBoard());
+    ASSERT_EQ(sim.control("buffer-line-unreadable 1"), "ok");
+    const SerialObject::SendResult sent = link.sendFlowControlled("G92 E0", 100ms);
+    EXPECT_EQ(sent.status, Status::NotSent);
+    EXPECT_EQ(sent.reply, linktext::kStatusCheckFailed);
+    EXPECT_EQ(link.freeSlots(), 0);
+    EXPECT_GE(timesReceived("M117"), 1);
+    EXPECT_EQ(timesReceived("G92 E0"), 0);
+}
+
+// Far beyond any frame: both entry points refuse it, and the link works on.
+TEST_F(SimulatedBoard, ACommandTooLongForAFrameIsRefusedUnsent) {
+    const QString tooLong = "G1 X" + QString(4000, QChar('1'));
+    for (const SerialObject::SendResult& sent :
+         {link.sendImmediate(tooLong), link.sendFlowControlled(tooLong)}) {
+        EXPECT_EQ(sent.status, Status::Refused);
+        EXPECT_EQ(sent.reply, linktext::kFrameTooLong);
+        EXPECT_TRUE(sent.line.isEmpty());
+    }
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(link.serialSendCode("M18"), "ok 8\n");
+    EXPECT_EQ(commands(), std::vector<std::string>{"M18"});
+}
+
 TEST_F(SimulatedBoard, AReplyWithoutCountIsReportedAsSentWithoutCount) {
     for (const std::string fault : {"no-number-every", "garbage-every"}) {
         ASSERT_EQ(sim.control(fault + " 1"), "ok");
         const SerialObject::SendResult sent = link.sendFlowControlled("M18");
         EXPECT_EQ(sent.status, Status::NoSlotCount) << fault;
         EXPECT_EQ(sent.reply, linktext::kNoSlotCount) << fault;
+        EXPECT_FALSE(sent.line.isEmpty()) << fault;
         EXPECT_EQ(link.freeSlots(), 8) << fault;
         EXPECT_EQ(commands().back(), "M18") << fault;
         ASSERT_EQ(sim.control(fault + " 0"), "ok");
@@ -114,6 +183,7 @@
     const SerialObject::SendResult sent = link.sendFlowControlled("M18");
     EXPECT_EQ(sent.status, Status::NoReply);
     EXPECT_EQ(sent.reply, linktext::kSendFailed);
+    EXPECT_TRUE(sent.line.isEmpty());
     EXPECT_EQ(commands(), (std::vector<std::string>{"M18", "M18"}));
 
     ASSERT_EQ(sim.control("silent 0"), "ok");
